setupView gives Play All and the Songs button titles that are set again a moment later by the button styling it calls. Their wording and opacity are therefore spelled out twice and can drift apart. Keep them in one place, with the header looking exactly as before.

setupView sets the attributed titles of playAll and addSongs, then calls styleAddSongsButton, which sets the same two titles with the same keys and the same opacity of 0.7. Nothing runs between the two, so the first pair has no lasting effect. The risk is in maintenance: if somebody changes the opacity in setupView alone, the change silently disappears, because styleAddSongsButton overwrites it on the next call. Inside styleAddSongsButton, the resting text of the Songs button is also built twice, once for the title and once for setNormalText.

I keep the titles in styleAddSongsButton and drop them from setupView. The other direction would be worse. styleAddSongsButton is a public method of the header class, so calling it alone must still set both titles, and the Songs title belongs beside the normal and hover texts it has to match. OVCustomButton keeps those texts apart from the inherited title and needs the title set as well for the time before the first hover. So the title call stays, but it now shares one AttributedString named normal with setNormalText.

With both buttons present, setupView currently builds the "Songs" text at 0.7 three times and sets the button's title twice. Afterwards it builds that text once and sets the title once, and the result is still "Songs" at 0.7, with the hover text at 1.0. If addSongs is null, playAll still gets "Play All" at 0.7, because styleAddSongsButton handles playAll before it returns early. If playAll is null, its check skips it and the Songs button is styled as usual.

The song list column and the browser gallery call setupView and need no change. The comment on styleAddSongsButton should say that setupView relies on it for the titles, so that nobody puts them back. A test should pin down that, after setupView, both buttons carry their titles at 0.7, that the Songs title equals normalText, and that Play All is still titled when addSongs is null.

@@ -156,18 +156,13 @@
         }
         sortPopUp->setAppearance(ui::Appearance::kVibrantDark);
     }
-    if (playAll) {
-        playAll->setAttributedTitle(lightText(localized("Play All"), 0.7));
-    }
-    if (addSongs) {
-        addSongs->setAttributedTitle(lightText(localized("Songs"), 0.7));
-    }
+    // Gives Play All and the Songs button their titles as well.
     styleAddSongsButton();
     styleHeaderLabels();
 }
 
-// Sets Play All's title too, although only the Songs button has a hover look. A missing Songs
-// button ends the method after that.
+// Sets Play All's title too, although only the Songs button has a hover look; setupView relies on
+// this for the titles of both buttons. A missing Songs button ends the method after Play All.
 void OVMusicListHeader::styleAddSongsButton() {
     if (playAll) {
         playAll->setAttributedTitle(lightText(localized("Play All"), 0.7));
@@ -176,10 +171,12 @@
         return;
     }
     const std::string songs = localized("Songs");
-    addSongs->setAttributedTitle(lightText(songs, 0.7));
+    // The title before the first hover is the same text as the normal one.
+    const ui::AttributedString normal = lightText(songs, 0.7);
+    addSongs->setAttributedTitle(normal);
     // The two texts differ only in opacity, 0.7 at rest and 1.0 under the pointer, so hovering
     // does not shift the title.
-    addSongs->setNormalText(lightText(songs, 0.7));
+    addSongs->setNormalText(normal);
     addSongs->setHoverText(lightText(songs, 1.0));
     addSongs->setOffset(4.0);
     addSongs->setOffsetY(2.0);
